Some file naming tests do not depend on the naming functions alone. The check of a bare `nomina.txt` fails if the directory from which the tests are started happens to hold a `nomina_001.txt`. The tests in which the random form must avoid blocked names judge a single draw, so a regression that accepts a blocked name can still pass by luck. Make these tests give the same verdict wherever and however often they run, and also check that a bare name passes over a file present in the working directory. Keep the existing expectations.

The tests I want to change have two weaknesses with one root: the verdict depends on something other than `GenerarSecuenciaArchivo`. In one test that something is the directory the process is started from. In two others it is the number that the random form happens to draw.

The working directory case is already admitted in a comment, which says that the check holds as long as no `nomina_001.txt` lies there. The call passes the bare name `nomina.txt` with `false`, so the system resolves each candidate against the current directory. The test folder that the fixture prepares plays no part in that call. The Windows-style name `C:\Salida\nomina.txt` has the same weakness, because its backslashes are part of a single file name and it is therefore relative too.

Suppose the tests start in a directory that holds a `nomina_001.txt`. The present call passes over that file and returns `nomina_002.txt`, while the check expects `nomina_001.txt`, so the test fails although the function is right. With the new lines the process first moves into the test folder, where none of these names exist at that point. The call then returns `nomina_001.txt`, whatever the starting directory contains.

The random case errs in the opposite direction, because a broken function can pass. The test with files in use calls the form once and checks that the name is in `free`. Ten of the hundred names are absent, fifty are held and forty are read-only. If the function stopped rejecting read-only files, it would accept fifty names, ten of them legitimate. Assuming an even draw, the single check would miss that regression in one run out of five.

With such a regression, a draw of `Errores013.txt` satisfies the present check and a draw of `Errores015.txt` does not, so the same broken function yields a pass or a failure by chance. With the new lines fifty names are collected, and one blocked name among them is enough to fail. The chance that all fifty draws land on absent names is one fifth to the fiftieth power, which is negligible. The folder and link test gains in the same way, although its odds are already better: accepting links but not folders would leave two good names among fifty-one.

For the directory I considered simply deleting the bare-name checks, since other calls use full paths. That would lose the one property that full paths cannot show, namely that a name without a folder comes back without a folder. Choosing a less common name would merely make a collision rarer. Moving the process into the test folder removes the dependency and keeps the expected strings as they are.

A changed working directory is process-wide state, so it has to be restored. I record the starting directory in `FStart` when the fixture is built and return to it in `TearDown`. GoogleTest calls `TearDown` even when an assertion has ended the body early, and it does so before the fixture object is destroyed. The process has therefore left the folder by the time `FDir` removes it. `TearDown` runs for tests that never call `WorkInFolder` as well, and there it merely sets the directory that is already current.

For the random form I considered fixing the seed, but these calls offer no argument for one, and a test should not demand a change to the function's interface. Repeating the call is the approach that the suffix test already takes with its fifty draws. I move that loop into `DrawNames`, which returns the set of names received, and use it in the three tests. The initial value `sin cambiar` moves with it, so a call that leaves its argument untouched is still noticed in the blocked-name tests as well.

Returning a set loses how often each name was drawn, but none of the checks needs that. The suffix test still applies the same pattern to each distinct name and still requires more than one of them. `Each` would accept an empty container, which cannot arise here because `DrawNames` inserts a name on every pass. In the test with files in use, `IsSubsetOf(free)` says what is meant: some absent names may remain undrawn, but no other name may appear. I deliberately do not require every free name to turn up, because that would be a claim about the distribution.

Repetition has a cost that I want to keep in mind. If the function limits its number of draws and can draw the same number twice, fifty calls multiply the small chance that it gives up while a free name remains. The two tests already expect it to find such a name, so it probably keeps track of what it has tried or draws very often. That still has to be checked in the implementation. The repeated calls themselves should not disturb one another: even if a call left an empty file behind, this form may take existing files that it can open.

Once the folder can be the working directory, a further case becomes cheap to pin down. The present bare-name check would also pass if the function never looked at the disk for such names. A new test therefore puts `nomina_001.txt` into the folder and expects `nomina_002.txt` when existing files must be avoided, and `nomina_001.txt` when they may be taken. It repeats the first expectation for the backslash name, whose file `TTempFolder::Write` places directly in the folder, since a backslash does not separate folders on this platform.

After the change I would run the tests once from an ordinary directory and once from one that holds a `nomina_001.txt`, and expect both runs to pass. Temporarily making the function accept read-only files should then fail the test with files in use on each run, which is the behaviour that a single draw cannot promise. The naming functions themselves need no change for any of this.

@@ -51,6 +51,27 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
 
+  // Makes the test folder the working directory until the end of the test, so that a bare name is
+  // looked up there and not wherever the tests were started.
+  void WorkInFolder() const { fs::current_path(FDir.Path()); }
+  // Runs before the members are destroyed, so the folder is left before it is removed.
+  void TearDown() override { fs::current_path(FStart); }
+
+  // The distinct names that 50 calls of the random form hand back. A single call can hit a usable
+  // name by luck even if the form took blocked ones too; 50 in a row cannot in practice.
+  std::set<std::string> DrawNames() const {
+    std::set<std::string> seen;
+    for (int i = 0; i < 50; ++i) {
+      // A starting value that is no possible name, so a call that leaves the argument alone is
+      // noticed.
+      std::string chosen = "sin cambiar";
+      GenerarSecuenciaArchivo(Path("Errores"), "txt", chosen);
+      seen.insert(chosen);
+    }
+    return seen;
+  }
+
+  const fs::path FStart = fs::current_path();
   const velora::testing::TTempFolder FDir{"velora-naming"};
   // Declared after FDir, so the files are let go before the folder object is destroyed.
   std::vector<TExclusiveFile> FHeld;
@@ -100,8 +121,9 @@
     EXPECT_EQ(GenerarSecuenciaArchivo(Path(c.Given), false), Path(c.Expected));
     EXPECT_EQ(GenerarSecuenciaArchivo(Path(c.Given), true), Path(c.Expected));
   }
-  // A bare name is looked up in the working directory, so this holds as long as no nomina_001.txt
-  // lies there.
+  // A bare name is looked up in the working directory, so that has to be the test folder, where
+  // none of these names exist.
+  WorkInFolder();
   EXPECT_EQ(GenerarSecuenciaArchivo("nomina.txt", false), "nomina_001.txt");
   // Names written the Windows way keep their shape: the backslashes are part of the name.
   EXPECT_EQ(GenerarSecuenciaArchivo("C:\\Salida\\nomina.txt", false), "C:\\Salida\\nomina_001.txt");
@@ -109,6 +131,17 @@
   // A missing folder makes every candidate absent.
   EXPECT_EQ(GenerarSecuenciaArchivo(Path("no/existe/nomina.txt"), false),
             Path("no/existe/nomina_001.txt"));
+}
+
+// A name without a folder is checked against the disk like any other, and comes back without one.
+TEST_F(FileNamingTest, NumberedNameLooksUpABareNameInTheWorkingDirectory) {
+  WorkInFolder();
+  Touch("nomina_001.txt");
+  EXPECT_EQ(GenerarSecuenciaArchivo("nomina.txt", false), "nomina_002.txt");
+  EXPECT_EQ(GenerarSecuenciaArchivo("nomina.txt", true), "nomina_001.txt");
+  // With backslashes it is still one bare name, and its file lies directly in the folder.
+  Touch("C:\\Salida\\nomina_001.txt");
+  EXPECT_EQ(GenerarSecuenciaArchivo("C:\\Salida\\nomina.txt", false), "C:\\Salida\\nomina_002.txt");
 }
 
 TEST_F(FileNamingTest, NumberedNameSkipsExistingFiles) {
@@ -237,15 +270,9 @@
 }
 
 TEST_F(FileNamingTest, RandomNameHasAThreeDigitSuffixBelow100) {
-  std::set<std::string> seen;
-  for (int i = 0; i < 50; ++i) {
-    // A starting value that cannot match the pattern, so a call that leaves the argument alone is
-    // noticed.
-    std::string chosen = "sin cambiar";
-    GenerarSecuenciaArchivo(Path("Errores"), "txt", chosen);
-    EXPECT_THAT(chosen, ::testing::MatchesRegex(Path("Errores") + "0[0-9][0-9]\\.txt"));
-    seen.insert(chosen);
-  }
+  const std::set<std::string> seen = DrawNames();
+  EXPECT_THAT(seen, ::testing::Each(
+                        ::testing::MatchesRegex(Path("Errores") + "0[0-9][0-9]\\.txt")));
   EXPECT_GT(seen.size(), 1u);  // drawn, not fixed
 }
 
@@ -281,9 +308,9 @@
       }
     }
   }
-  std::string chosen;
-  GenerarSecuenciaArchivo(Path("Errores"), "txt", chosen);
-  EXPECT_EQ(free.count(chosen), 1u) << chosen;
+  // 10 names are absent, 50 held and 40 read-only. A form that took the read-only ones as well
+  // would still give an absent name in one draw of five, so one draw proves little.
+  EXPECT_THAT(DrawNames(), ::testing::IsSubsetOf(free));
 }
 
 TEST_F(FileNamingTest, RandomNameDrawsAgainPastFoldersAndBrokenLinks) {
@@ -299,9 +326,10 @@
       fs::create_symlink(Path("no-existe"), Path(name));
     }
   }
-  std::string chosen;
-  GenerarSecuenciaArchivo(Path("Errores"), "txt", chosen);
-  EXPECT_THAT(chosen, ::testing::AnyOf(Path("Errores007.txt"), Path("Errores042.txt")));
+  // 49 folders and 49 links stand against the 2 free names, so a form that took just one of the
+  // two kinds would still be right in 2 draws of 51.
+  EXPECT_THAT(DrawNames(), ::testing::Each(::testing::AnyOf(Path("Errores007.txt"),
+                                                            Path("Errores042.txt"))));
 }
 
 TEST_F(FileNamingTest, RandomNameGivesUpWhenEveryNameIsInUse) {
